The emitter tests check how particles move and fade over a frame, but none checks that their life falls. If ageing stopped, ran at the wrong rate or ignored the length of the frame, the tests would still pass. Please cover ageing: life should fall in proportion to the frame time and to `_particleAgeFactor`, a factor of 0 should hold it, and `_ageOverDistance` should have no effect. Also cover particles that die of age while others live on, and show that later spawns, bursts included, reuse the places of the dead without the list growing.

The motion test spawns one particle, records where it starts, runs a single update and then compares the movement with the expected one. It never records the particle's life, so an update that leaves life untouched looks exactly like a correct one. That is the gap I want to close. The emitter header states the rule: life falls by the frame time times `_particleAgeFactor` every frame.

The deaths that the neighbouring tests produce do not cover this rule either. In the double-death test the second particle is given `_particleLifeTime = -20.0f`, so its life is below zero before any time passes. A death check that only tests the sign of life satisfies that case even when nothing ever ages. What is missing is a particle that starts with a healthy life and loses it through elapsed time.

The main addition is a table of ageing cases. Each one spawns a single particle with speed 0 and `_particleLifeTime` 1000, measures a frame through the fixture's `PassFrame`, updates once and takes the difference in life. The long lifetime keeps the particle alive throughout, and speed 0 means that movement cannot kill it. Each measured fall therefore comes from ageing alone.

I compare the falls with each other instead of with an absolute number. The first case, factor 10 over 0.016 seconds, is the reference, and the others must give twice, half, none or the same. The header says frame time times factor but names no unit. The emitter probably works in seconds, in which case the reference is about 0.16, but the proportions hold in any unit. The absolute rate is therefore not pinned, and I accept that in exchange for expectations that follow directly from the documented rule.

Ratios alone would pass if every fall were zero, so the reference must first exceed 0.01. This also gives the tolerance a meaning. Near a life of 1000, a float has steps of about 0.00006, so a difference of two lives carries a small rounding error. A tolerance of 0.001 is well above that error and well below a reference of 0.16.

With concrete values, factor 20 over 0.016 seconds should lower the life by about 0.32, and factor 10 over 0.008 seconds by about 0.08. Suppose the update used a fixed step instead of the measured frame. The second figure would then be 0.16, and the half-frame case would fail by 0.08. In the present motion test, the same mistake changes nothing that is compared.

The `_ageOverDistance` case deserves its place because the name suggests an effect that does not exist: the header says the flag is loaded and saved and that nothing reads it. I put that particle on the edge of a circle of radius 30, so that any dependence on distance would have something to act on. The particle must still age exactly as the reference does.

The second new test is about deaths. It spawns two particles with a lifetime of 1000000 and then two with a lifetime of 3, all held at factor 0. It then raises the factor to 10000 for one update. Over 0.016 seconds that takes about 160 from each life, far more than the short-lived pair has and far less than the long-lived pair has. The first two must survive and the last two must die, which shows that age is judged per particle and not for the whole list.

Returning the factor to 0 and updating again must bring the live count back to 4 with the list still at 4 places. The cap is 4 and the spawn rate is 2, so exactly the two free places are filled. I set the factor with `SetByName` because tools and scripts change it that way on a running emitter. The lifetime is assigned directly, since it only matters at the next spawn.

The burst test is a natural place for the same question at a larger size. It ends with 100 particles alive after two bursts of 50. Ageing all of them out in one update must leave a live count of 0 and a list of 100 places. Switching the burst off and on at factor 0 must then give 50 alive in the same 100 places, where an emitter that always appended would reach 150. The comment at the start of that test says that every particle spawned stays alive, so it has to be qualified.

I deliberately do not run a second update between the mass death and the switching. Whether a finished burst leaves an emptied emitter empty is a question about the spawn policy, not about ageing. The single update does not depend on it: with 100 alive against a cap of 50, there is no room for the capped policy to add anything before the deaths.

The double-death test also gains a last step. Its second particle is dead and the list has two places, so giving the next spawn a radius of 0 and a life of 100 should fill the dead place. The expected result is two alive in two places. At a speed of 5 over a maximum distance of 10, a particle moves 0.5 per frame, so the first one is still far from the kill distance after three updates. If the double death had upset the count or the free place, this step would show it.

These checks keep asking for the same three facts: the emitter's own live count, the number of alive flags and the length of the list. A small helper that compares all three, with a label for the moment being checked, keeps the steps readable and makes sure that no step forgets one of them. The age factor that kills within a frame also gets a name, because a bare 10000 would not explain itself. Both belong next to `AliveCount`, on which the helper relies.

In the motion test itself, I record the life beside the start position, measure a frame explicitly and require a lower life afterwards. I ask this only of the cases that expect a living particle. The particle with a maximum distance of 0 dies in that update, and whether a particle killed by distance still ages in the same frame is not documented. At the default factor of 0.1 the fall is about 0.0016 if the unit is seconds, which a float still resolves at the lives spawned there.

@@ -1,5 +1,5 @@
 /*
- * Checks how the particle emitter spawns, moves, fades, kills, clamps, toggles, copies and saves,
+ * Checks how the particle emitter spawns, moves, ages, fades, kills, clamps, toggles, copies and saves,
  * mostly through the fixture's object factory and the manager's Update. One spawn test seeds the
  * shared random generator and replays the same draws with a private mt19937, so exact positions
  * and lives can be predicted. Other tests drive the emitter through SetByName, which goes through
@@ -44,6 +44,18 @@
   int alive = 0;
   for (const Particle& p : emitter.Particles()) alive += p.alive ? 1 : 0;
   return alive;
+}
+
+// An age factor at which one frame of 0.016 seconds takes more life than a particle spawned with
+// the default lifetime can have, so that such a particle dies of age in that frame.
+constexpr float AGES_OUT_IN_A_FRAME = 10000.0f;
+
+// Compares the emitter's own count, the alive flags and the length of the list, dead places
+// included.
+void ExpectParticles(const ParticleEmitter_C& emitter, int alive, std::size_t places, const char* when) {
+  EXPECT_EQ(emitter.LiveCount(), alive) << when;
+  EXPECT_EQ(AliveCount(emitter), alive) << when;
+  EXPECT_EQ(emitter.Particles().size(), places) << when;
 }
 
 // The draws an emitter makes, taken from a generator of its own with the same seed.
@@ -117,7 +129,8 @@
 }
 
 TEST_F(ParticleTest, BurstsSpawnOnceUntilSwitchedOffAndOn) {
-  // With speed 0 nothing moves toward the kill distance, so every particle spawned stays alive.
+  // With speed 0 nothing moves toward the kill distance, so every particle spawned stays alive
+  // until the age factor is raised at the end.
   ParticleEmitter_C& emitter = MakeEmitter(R"({"_burstActive": true, "_maxParticles": 50, "_particleSpeed": 0})");
   manager.Update();
   EXPECT_EQ(emitter.LiveCount(), 50);
@@ -133,6 +146,18 @@
   manager.Update();
   EXPECT_EQ(emitter.LiveCount(), 100);
   EXPECT_EQ(AliveCount(emitter), 100);
+
+  // Both bursts die of age in one frame, and their places stay in the list.
+  PassFrame(0.016);
+  SetByName(emitter, "_particleAgeFactor", AGES_OUT_IN_A_FRAME);
+  manager.Update();
+  ExpectParticles(emitter, 0, 100u, "aged out");
+  // The next burst takes 50 of the 100 dead places instead of adding its own.
+  SetByName(emitter, "_particleAgeFactor", 0.0f);
+  SetByName(emitter, "_burstActive", false);
+  SetByName(emitter, "_burstActive", true);
+  manager.Update();
+  ExpectParticles(emitter, 50, 100u, "burst into dead places");
 }
 
 TEST_F(ParticleTest, ADoubleDeathCountsOnce) {
@@ -155,6 +180,11 @@
   EXPECT_EQ(emitter.LiveCount(), 1);
   EXPECT_EQ(AliveCount(emitter), 1);
   EXPECT_TRUE(emitter.Particles()[0].alive);
+  // The place freed by the double death serves the next particle, which is made to last.
+  emitter._spawnCircleRadius = 0.0f;
+  emitter._particleLifeTime = 100.0f;
+  manager.Update();
+  ExpectParticles(emitter, 2, 2u, "after the double death");
 }
 
 TEST_F(ParticleTest, SwitchingOffDropsEverythingAndOnRestoresTheRate) {
@@ -214,10 +244,16 @@
     emitter.Spawn();
     ASSERT_EQ(emitter.Particles().size(), 1u);
     const Vector2D start = emitter.Particles()[0].position;
-    // Spawning is done; the next update only moves.
+    const float startLife = emitter.Particles()[0].life;
+    // Spawning is done; the next update only moves and ages.
     emitter._maxParticles = 0;
+    PassFrame(0.016);
     emitter.Update();
     const Particle& p = emitter.Particles()[0];
+    // Only a particle that outlives the frame is sure to have aged in it.
+    if (c.alive) {
+      EXPECT_LT(p.life, startLife);
+    }
     EXPECT_NEAR(p.position.x - start.x, c.moved.x, 1e-6f);
     EXPECT_NEAR(p.position.y - start.y, c.moved.y, 1e-6f);
     EXPECT_NEAR(p.alpha, c.alpha, 1e-5f);
@@ -225,6 +261,69 @@
     EXPECT_FALSE(std::isnan(p.alpha));
     EXPECT_EQ(p.alive, c.alive);
   }
+}
+
+TEST_F(ParticleTest, LifeFallsWithTheFrameTimeAndTheAgeFactor) {
+  struct Case {
+    const char* name;
+    const char* ageing;
+    double seconds;
+    // The expected fall of life, as a multiple of the fall in the first case.
+    float share;
+  };
+  const Case cases[] = {
+      {"reference", R"("_particleAgeFactor": 10)", 0.016, 1.0f},
+      {"twice the factor", R"("_particleAgeFactor": 20)", 0.016, 2.0f},
+      {"half the frame", R"("_particleAgeFactor": 10)", 0.008, 0.5f},
+      {"factor 0 holds the life", R"("_particleAgeFactor": 0)", 0.016, 0.0f},
+      {"_ageOverDistance has no effect, even far from the centre",
+       R"("_particleAgeFactor": 10, "_ageOverDistance": true, "_spawningAtEdge": true, "_spawnCircleRadius": 30)",
+       0.016, 1.0f},
+  };
+  float reference = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The long lifetime and speed 0 keep the particle alive, so only ageing changes its life.
+    ParticleEmitter_C& emitter = MakeEmitter(
+        std::string(R"({"_maxParticles": 1, "_particleSpeed": 0, "_particleLifeTime": 1000, )") + c.ageing + "}");
+    emitter.Spawn();
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    const float before = emitter.Particles()[0].life;
+    PassFrame(c.seconds);
+    emitter.Update();
+    const float fall = before - emitter.Particles()[0].life;
+    if (&c == &cases[0]) {
+      reference = fall;
+      // Without a real fall here, the multiples below would prove nothing.
+      ASSERT_GT(reference, 0.01f);
+    }
+    EXPECT_NEAR(fall, reference * c.share, 1e-3f);
+    EXPECT_TRUE(emitter.Particles()[0].alive);
+  }
+}
+
+TEST_F(ParticleTest, ParticlesDieOfAgeOneByOneAndTheirPlacesAreFilledAgain) {
+  // Two long-lived particles come first, then two with the default lifetime; factor 0 holds all
+  // four lives meanwhile.
+  ParticleEmitter_C& emitter = MakeEmitter(R"({"_maxParticles": 4, "_spawnRate": 2, "_particleSpeed": 0,
+      "_particleLifeTime": 1000000, "_particleAgeFactor": 0})");
+  PassFrame(0.016);
+  manager.Update();
+  emitter._particleLifeTime = 3.0f;
+  manager.Update();
+  ExpectParticles(emitter, 4, 4u, "held by factor 0");
+
+  // One frame at the high factor outlasts only the short lives.
+  SetByName(emitter, "_particleAgeFactor", AGES_OUT_IN_A_FRAME);
+  manager.Update();
+  ExpectParticles(emitter, 2, 4u, "short lives over");
+  EXPECT_TRUE(emitter.Particles()[0].alive);
+  EXPECT_TRUE(emitter.Particles()[1].alive);
+
+  // The two dead places are filled again, and the list does not grow.
+  SetByName(emitter, "_particleAgeFactor", 0.0f);
+  manager.Update();
+  ExpectParticles(emitter, 4, 4u, "filled again");
 }
 
 TEST_F(ParticleTest, NegativeAndHugeCountsAreBroughtIntoRange) {
